The destination menu tests leave most of the menu's selection behaviour unproven. Ticks in the entries for a selected destination are checked for destination 54 alone, and the JUCE popup is checked mainly by counting its submenus and items, so a wrong text or id there would go unnoticed. I want the ticks verified for every destination and for no selection. The menu should be shown to list each of the 110 destinations exactly once, and the popup's rows should be compared with the entries they come from for several selections. Existing checks must stay as strict as they are.

The destination menu has two forms that matter to a user: the entries as data, and the JUCE popup made from them. The tests look at both, but they look at selection through a very narrow window. TicksTheSelectedDestinationAndItsGroup builds the entries for destination 54 and no other. BecomesAPopupMenuWithTheSameItems works with destination 0, ends on two totals, 23 groups and 110 items, and its one tick expectation concerns the group row whose text is FILTER 1.

That leaves a good deal of room for mistakes. The members of a group are not always a contiguous run of indexes, so the mapping from destination to group is a table or something like it, and a single wrong entry affects a single destination. A tick check that uses one destination says almost nothing about the other 109. The totals in the popup test have a similar weakness, because a total does not change when two rows exchange their texts or when an item arrives with the wrong positive id.

The expected table already says which group each destination belongs to, so the knowledge needed for a complete tick check is in the file. What is missing is a way to ask the table the reverse question. I want a small lookup, expectedGroupOf, which walks expectedGroups and returns the group number whose members contain the destination, or -1 when no group lists it. I could call destinationMenuGroup instead, but then the program would be supplying its own expected answer, and a wrong group could agree with itself.

On top of that lookup I put expectOnlyTicked, which takes a menu and the selected destination. It expects the submenu at position g + 1 to be ticked exactly when g is the group from the table. It expects a row inside a submenu to be ticked exactly when it is an item with id selected + 1. Both are equalities on a bool, so a missing tick fails just as a surplus tick does. The leading header must also be free of a tick.

Take destination 101 as an example. The table lists it under ARPEGGIATOR, the last of 23 groups, so expectedGroupOf gives 22. The helper then wants menu[23] ticked, along with the item whose id is 102, and nothing else. Under the present tests nobody selects 101, so a menu that ticked MACROS for it would pass. With the new loop, two expectations fail for that selection, one for MACROS and one for ARPEGGIATOR, and the trace gives the number 101.

The selection -1 needs some care. The id it would lead to is 0, and a section header's id is also 0, because MenuEntry initialises id to 0 and the sectionHeader factory takes only a text. A plain comparison of ids would therefore demand a tick on every submenu header when nothing is selected. For this reason the row expectation also requires the kind to be item. The group side needs no special case, since expectedGroupOf returns -1 for -1 and no g equals that.

One thing expectOnlyTicked cannot notice is a selected destination that has no row at all, because then there is no row to be wrong about. A separate test closes that hole for the menu without a selection. It collects the destination of every item row, sorts the list and compares it with 0 to 109. A missing destination, a duplicate and an id outside the range all make the two vectors differ. This also protects the expected table, which people maintain by hand: an index left out of both the table and the menu would otherwise be consistent in both places. The rows probably do not depend on the selection, apart from their ticks.

I also want the number of destinations stated once, as destinationCount with the value 110. The selection loop, the completeness test, the group lookup just past the end and the popup's item total can all use it, so those four cannot drift apart. The number of groups already has a public constant, destinationGroupCount, and the first test can compare the size of the expected table with it. The existing literal 23 in the popup test stays, because it pins the number independently.

For the popup I prefer a comparison with the entries over more counting. The header describes makeDestinationMenu as destinationMenuEntries turned into a popup, so the entries for the same selection are the right expectation. The helper expectSameRows walks both in step and compares the text, the tick and whether the row is a section header. For items it also compares the id and the enabled state. When a row has a submenu, the helper calls itself with that submenu and the entry's children, which saves a second nested loop.

Here is a concrete case for that. Suppose the popup showed the text OSC1 GLIDE on an item with id 56 instead of 55, and id 55 on its neighbour. The present totals would still be 23 and 110, and the FILTER 1 tick would still be right. Under the row comparison, the entry says id 55 for destination 54, the popup row says 56, and the itemID expectation fails with the row's text in the trace.

The helper must not run off the end of either list. If the popup has more rows than the entries, ASSERT_LT stops the walk before entries[row] is read. If it has fewer, the loop finishes early and the last expectation compares row with entries.size(). A mismatch about whether a row has a submenu is an assertion as well, since descending would make no sense after that. These assertions return only from the helper in which they fail, which is acceptable because the failure is already recorded.

I do not see a need to run the popup comparison for all 110 destinations. The tick logic is proven on the entries, and the popup only has to carry the ticks over. Four selections are enough: -1 for no selection, 0 and 109 for the two ends of the range, and 54 for one in between. They cover an unticked menu and ticks in different groups. The old counting part stays after this loop, so its fixed numbers and its FILTER 1 check remain in force.

One assumption deserves a check. The comparison expects a header entry to arrive as a JUCE section header with the same text. The names of the kinds match JUCE's own vocabulary, so buildPopupMenu probably uses addSectionHeader, but this should be confirmed before relying on it. For headers and submenu rows I leave the item id out of the comparison, because the documented meaning of ids concerns the items that a user can choose.

None of this asks for anything new from the program. The expectations come from the documented behaviour of destinationMenuEntries and makeDestinationMenu, and from the table that is already there. The only additional includes are algorithm, for the search and the sort, and numeric, for filling the expected sequence. The opening comment also has to mention the wider scope, and the comment above the popup test can no longer say that it merely counts.

@@ -1,12 +1,16 @@
 // The grouped destination menu of the LFO selectors and matrix rows: which
-// destinations each group lists, the names shown, ids and ticks.
+// destinations each group lists, the names shown, ids, the ticks for every
+// selection, and the popup menu built from the entries.
 
 #include "UI/Controls/DestinationMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
+using vornith::ui::MenuEntries;
 using vornith::ui::MenuEntry;
 
 namespace
@@ -45,6 +49,68 @@
     { "MACROS", { 105, 106, 107, 108 } },
     { "ARPEGGIATOR", { 101 } },
 };
+
+// Destination indexes run from 0 up to, but not including, this number.
+constexpr int destinationCount = 110;
+
+// The group number the table gives destination `d`; -1 when no group lists it.
+int expectedGroupOf (int d)
+{
+    for (std::size_t g = 0; g < expectedGroups.size(); ++g)
+    {
+        const auto& members = expectedGroups[g].members;
+        if (std::find (members.begin(), members.end(), d) != members.end())
+            return (int) g;
+    }
+    return -1;
+}
+
+// Checks that the `selected` destination and the group listing it carry the only ticks in the
+// menu. With -1 nothing may be ticked.
+void expectOnlyTicked (const MenuEntries& menu, int selected)
+{
+    const auto selectedGroup = expectedGroupOf (selected);
+
+    ASSERT_EQ (menu.size(), 1u + expectedGroups.size());
+    EXPECT_FALSE (menu[0].ticked);
+    for (std::size_t g = 0; g < expectedGroups.size(); ++g)
+    {
+        const auto& sub = menu[g + 1];
+        EXPECT_EQ (sub.ticked, (int) g == selectedGroup) << sub.text;
+
+        // Headers have id 0, which is also selected + 1 when nothing is selected, so the kind
+        // has to be compared too.
+        for (const auto& row : sub.children)
+            EXPECT_EQ (row.ticked, row.kind == MenuEntry::Kind::item && row.id == selected + 1) << row.text;
+    }
+}
+
+// Walks a JUCE menu and the entries it was built from side by side, submenus included.
+void expectSameRows (const juce::PopupMenu& popup, const MenuEntries& entries)
+{
+    std::size_t row = 0;
+    for (juce::PopupMenu::MenuItemIterator it (popup); it.next(); ++row)
+    {
+        ASSERT_LT (row, entries.size());
+        const auto& entry = entries[row];
+        const auto& shown = it.getItem();
+        SCOPED_TRACE (entry.text.toStdString());
+
+        EXPECT_EQ (shown.text, entry.text);
+        EXPECT_EQ (shown.isTicked, entry.ticked);
+        EXPECT_EQ (shown.isSectionHeader, entry.kind == MenuEntry::Kind::sectionHeader);
+        if (entry.kind == MenuEntry::Kind::item)
+        {
+            EXPECT_EQ (shown.itemID, entry.id);
+            EXPECT_EQ (shown.isEnabled, entry.enabled);
+        }
+
+        ASSERT_EQ (shown.subMenu != nullptr, entry.kind == MenuEntry::Kind::subMenu);
+        if (shown.subMenu != nullptr)
+            expectSameRows (*shown.subMenu, entry.children);
+    }
+    EXPECT_EQ (row, entries.size());
+}
 } // namespace
 
 // Checks the whole tree of entries against the table above, and along with it the lookups from
@@ -57,6 +123,7 @@
     // One header entry comes before the groups, which is why group g is read at position g + 1
     // below. A wrong size ends the test before that indexing.
     ASSERT_EQ (menu.size(), 1u + expectedGroups.size());
+    EXPECT_EQ ((int) expectedGroups.size(), vornith::ui::destinationGroupCount);
     EXPECT_EQ (menu[0].kind, MenuEntry::Kind::sectionHeader);
     EXPECT_EQ (menu[0].text, "DESTINATION");
 
@@ -93,6 +160,22 @@
     }
 }
 
+// Collects the destinations from the menu itself, so that one left out of both the menu and the
+// table above, or listed in two groups, shows up here.
+TEST (DestinationMenu, ListsEveryDestinationExactlyOnce)
+{
+    std::vector<int> listed;
+    for (const auto& sub : vornith::ui::destinationMenuEntries (-1))
+        for (const auto& row : sub.children)
+            if (row.kind == MenuEntry::Kind::item)
+                listed.push_back (row.id - 1);
+    std::sort (listed.begin(), listed.end());
+
+    std::vector<int> every ((std::size_t) destinationCount);
+    std::iota (every.begin(), every.end(), 0);
+    EXPECT_EQ (listed, every);
+}
+
 TEST (DestinationMenu, NamesFiltersInFull)
 {
     // Destination indexes run from 0 to 109. The last two rows lie past the end and must give an
@@ -108,8 +191,18 @@
 
     // The group lookups have their own answers outside the range: -1 for a destination without a
     // group, and an empty name for group 23, one past the last.
-    EXPECT_EQ (vornith::ui::destinationMenuGroup (110), -1);
+    EXPECT_EQ (vornith::ui::destinationMenuGroup ((std::size_t) destinationCount), -1);
     EXPECT_EQ (vornith::ui::destinationGroupName (23), "");
+}
+
+// Starts at -1, the menu without a selection, and then selects each destination in turn.
+TEST (DestinationMenu, TicksNothingElseWhicheverDestinationIsSelected)
+{
+    for (int d = -1; d < destinationCount; ++d)
+    {
+        SCOPED_TRACE (d);
+        expectOnlyTicked (vornith::ui::destinationMenuEntries (d), d);
+    }
 }
 
 TEST (DestinationMenu, TicksTheSelectedDestinationAndItsGroup)
@@ -132,11 +225,19 @@
     EXPECT_FALSE (vornith::ui::findMenuEntry (menu, 54)->ticked);
 }
 
-// Counts what arrives in the real JUCE menu: every group as a submenu and every destination as an
-// item with an id.
+// Compares the real JUCE menu with the entries row by row, then counts what arrives in it: every
+// group as a submenu and every destination as an item with an id.
 TEST (DestinationMenu, BecomesAPopupMenuWithTheSameItems)
 {
     auto popup = vornith::ui::makeDestinationMenu (0, nullptr);
+
+    // No selection, the first destination, one in between and the last.
+    for (const int selected : { -1, 0, 54, destinationCount - 1 })
+    {
+        SCOPED_TRACE (selected);
+        expectSameRows (vornith::ui::makeDestinationMenu (selected, nullptr),
+                        vornith::ui::destinationMenuEntries (selected));
+    }
 
     int groups = 0;
     int items = 0;
@@ -158,5 +259,5 @@
         EXPECT_EQ (row.isTicked, row.text == "FILTER 1");
     }
     EXPECT_EQ (groups, 23);
-    EXPECT_EQ (items, 110);
-}
+    EXPECT_EQ (items, destinationCount);
+}
